Numbers that are too large for the content tool are handled badly when a source is read. A literal such as 1e999 makes the JSON parser throw an exception that loadSource does not catch, so the run gets no file, line or column for it. A whole number beyond 64 bits is reported as "a fractional number", and an unsigned one above INT64_MAX is reported with a different value than the source holds. Each of these should become an ordinary message that gives the right place and describes the number correctly, so that authors can find and fix it.

loadSource wraps Json::parse in a try block with a single handler, for Json::parse_error. The JSON library uses that type for syntax errors only. When a literal is well formed but its value does not fit a finite double, the library throws Json::out_of_range, which is a sibling type and not a derived one. That exception therefore leaves loadSource. This breaks the idea that every problem of a source is collected in Diagnostics and that reading carries on, because one bad number in one file can hide everything else the run would have reported.

Two quieter faults concern numbers that do parse. The library stores a whole number as signed or unsigned 64-bit if it can, and otherwise falls back to a double. Node::integer tests is_number_integer, so a long run of digits fails that test, and typeName then calls it "a fractional number". An author who typed twenty digits and no decimal point is told something that is plainly untrue.

The other fault is in the unsigned branch. A value above INT64_MAX is capped so that the cast cannot turn it negative, which is right for the comparison. The range message, however, is built from the capped variable, and the existing comment admits it. The author then sees a number that appears nowhere in the source and cannot search for it.

Take a field read with integer(-1, 3600), as a time limit is. For 18446744073709551615 the present message starts with "9223372036854775807 is out of range"; afterwards it starts with "18446744073709551615 is out of range". For 99999999999999999999 the present message is "expected a whole number, found a fractional number" and the result is 0. Afterwards the message is "1e+20 is out of range (-1 to 3600)" and the result is 3600.

For the uncaught exception I add a second handler, for Json::out_of_range, beside the existing one. Catching the common base class would also work, but the two cases need different positions: parse_error carries a byte and out_of_range does not. Separate handlers make that difference explicit. In both cases the function still returns the SourceFile with parsed left false, because the assignment to it comes after the call that throws.

Since the exception has no byte, the position has to come from the text. The parser stops at the first number it refuses, so everything before that number is valid JSON. A small scan can rely on this: it skips strings, including escaped quotes, takes each run of number characters and asks Json::accept about it. The first run that is refused is the culprit. Using the library's own verdict avoids a second definition of "too large" that could drift from the first. Searching for the literal quoted in the exception text would be shorter, but it could match the same characters inside an earlier string.

A custom SAX handler would receive the position directly, but it would have to rebuild the whole tree, and its required interface differs between library releases. That is too much machinery for an error path. The scan runs only after a failure, so its cost does not matter for good sources. If it ever finds nothing, it returns 0 and the message points at the start of the file, which is still better than an escaping exception.

parseReason needs a small adjustment as well. It cuts at the first ": ", and the overflow message has no such separator, so it would be shown with its bracketed exception name in front. I strip that bracket when there is no colon. Ordinary syntax messages still take the first path and read exactly as they do now. For {"speed": 1e999} the report becomes line 1, column 11, with the reason "number overflow parsing '1e999'". The column is where the number starts, which is the most useful spot for an author.

For the long digit runs I need a test that separates them from real fractions. A double whose magnitude is at least 2 to the 63rd has no fractional part, and any plain digit run that the library could not store as an integer lands there, including negative values just below INT64_MIN. So the magnitude alone decides. Such a value goes on to the range check as INT64_MIN or INT64_MAX, according to its sign. The limits have to fit an int, so the check always fails there and the nearest limit is returned, as for any other number out of range.

I leave smaller doubles alone. 3.0 is refused on purpose, as the comment in integer says, and 2.5 is truly a fraction, so both keep the present message. A large exponent form such as 1e30 does change: it is now reported as out of range instead of as a fraction, which is accurate, since no int limit could admit it. typeName gets the same distinction, so a string or boolean reader that meets such a number also names it a whole number.

The range message switches from the capped variable to value_->dump(). For values stored as integers this prints the same digits as std::to_string, so ordinary messages such as the one for 300 do not change. For a value held as a double it prints the double, so the spelling can differ from the source and is rounded to double precision. That is acceptable, because the place already leads the author to the field, and the size of the number is what matters.

Tests should pin down 1e999 and -1e999 as one diagnostic each, with parsed false and the position at the start of the number. One case should put the same characters in an earlier string that also contains an escaped quote. For integer, they should cover 18446744073709551615, 99999999999999999999 and -9223372036854775809, checking both the message and the returned limit. 3.0 should still be refused as a fractional number, and an ordinary syntax error should keep its position and wording.

@@ -2,6 +2,7 @@
 #include "tools/content/Source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -43,11 +44,47 @@
 
 // The parser's own explanation without its "[json.exception...] parse error at ...:" prefix.
 std::string parseReason(const std::string& what) {
-    // Cuts at the first ": " only, so later colons in the explanation survive; a message without
-    // one is kept whole.
+    // Cuts at the first ": " only, so later colons in the explanation survive. A message without
+    // one, as for a number overflow, loses just the bracketed exception name.
     size_t colon = what.find(": ");
-    std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-    return reason;
+    if (colon != std::string::npos) return what.substr(colon + 2);
+    size_t bracket = what.find("] ");
+    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// A byte position as it is written in messages.
+std::string linePlace(const std::string& text, size_t pos) {
+    size_t line = 0, column = 0;
+    lineColumn(text, pos, line, column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Byte position of the first number that the parser refuses as too large, or 0 without one. The
+// parser stops at that number, so everything before it is valid JSON.
+size_t overflowPosition(const std::string& text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash never closes the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            size_t end = text.find_first_not_of("+-.0123456789eE", i);
+            if (end == std::string::npos) end = text.size();
+            if (!Json::accept(text.substr(i, end - i))) return i;
+            i = end - 1;
+        }
+    }
+    return 0;
+}
+
+// True for a number that the parser stored as a double because it does not fit 64 bits. From 2^63
+// on a double has no fractional part, so the size alone tells it from a real fraction.
+bool beyondInt64(const Json& value) {
+    return value.is_number_float() && std::fabs(value.get<double>()) >= 9223372036854775808.0;
 }
 
 } // namespace
@@ -72,11 +109,12 @@
         // Reached only when parse did not throw.
         file->parsed = true;
     } catch (const Json::parse_error& e) {
-        size_t line = 0, column = 0;
         // The parser reports the byte after the offending character.
-        lineColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
-        diag.error(display, "line " + std::to_string(line) + ", column " + std::to_string(column),
-                   parseReason(e.what()));
+        diag.error(display, linePlace(text, e.byte > 0 ? e.byte - 1 : 0), parseReason(e.what()));
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double. This exception carries no byte position, so the number
+        // is looked up in the text.
+        diag.error(display, linePlace(text, overflowPosition(text)), parseReason(e.what()));
     }
     return file;
 }
@@ -91,7 +129,9 @@
     case Json::value_t::array: return "an array";
     case Json::value_t::string: return "a string";
     case Json::value_t::boolean: return "true/false";
-    case Json::value_t::number_float: return "a fractional number";
+    // A whole number beyond 64 bits is stored as a double as well.
+    case Json::value_t::number_float:
+        return beyondInt64(*value_) ? "a whole number" : "a fractional number";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "a whole number";
     default: return "an unknown value";
@@ -187,22 +227,27 @@
 int Node::integer(int64_t minValue, int64_t maxValue) const {
     // The default is the value nearest to 0 in the range: 5 for 5 to 10, -1 for -10 to -1.
     if (!value_) return static_cast<int>(std::max<int64_t>(minValue, std::min<int64_t>(0, maxValue)));
-    // True for signed and unsigned numbers alike; 3.0 is parsed as a fraction and is refused.
-    if (!value_->is_number_integer()) {
+    // is_number_integer() is true for signed and unsigned numbers alike; 3.0 is parsed as a
+    // fraction and is refused. A number beyond 64 bits is left to the range check below.
+    const bool huge = beyondInt64(*value_);
+    if (!value_->is_number_integer() && !huge) {
         error("expected a whole number, found " + typeName());
         return static_cast<int>(std::max<int64_t>(minValue, std::min<int64_t>(0, maxValue)));
     }
     int64_t v = 0;
-    if (value_->is_number_unsigned()) {
+    if (huge) {
+        // Only the side matters, as the limits fit an int.
+        v = value_->get<double>() < 0 ? INT64_MIN : INT64_MAX;
+    } else if (value_->is_number_unsigned()) {
         uint64_t u = value_->get<uint64_t>();
-        // Values above INT64_MAX are capped, as a plain cast would turn them negative; the range
-        // message then shows the capped number.
+        // Values above INT64_MAX are capped, as a plain cast would turn them negative.
         v = u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
     } else {
         v = value_->get<int64_t>();
     }
     if (v < minValue || v > maxValue) {
-        error(std::to_string(v) + " is out of range (" + std::to_string(minValue) + " to " +
+        // Shows the value as it was parsed, since v may be capped.
+        error(value_->dump() + " is out of range (" + std::to_string(minValue) + " to " +
               std::to_string(maxValue) + ")");
         // The nearest limit stands in for the reported value: 300 in a range of 0 to 255 gives
         // 255.
